The index key tests have no way to describe an auto-increment field. Such a field keeps its value in the record's logical ID and has no slot or null flag of its own, yet every field the test layouts produce gets a slot. Keys built from auto-increment fields are therefore not checked here, although they are a natural choice for a primary index.

Let a test layout mark one field as auto-increment. Add cases for the key bytes of such a field, and for its order as a second key field, ascending and descending, with and without a language.

The test helper Layout gives each field the running offset and then advances that offset by the physical length plus one flag byte. That is right for ordinary fields, but the storage format has one exception. A field of type ft::Integer with subtype fst::AutoInc reads its value from the logical record ID at offset 5 and occupies no slot. Layout never sets SubType, so no table built through it can contain such a field.

The gap matters because key building has to treat this field differently in two ways. The value starts at Offset itself instead of one byte later, which TFieldDef::ValueOffset expresses, and there is no null flag to read, which is why SlotIsNull answers false for it. A mistake in either would give wrong keys for indexes on an auto-increment field, and the tests that use Layout would still pass.

I give Layout an optional second argument, the number of the auto-increment field, with 0 meaning none. Field numbers start at 1, so 0 matches no field and existing calls keep the offsets they get today. The alternative is to add a subtype to each type and size pair, but that widens the element type of every layout for the sake of one rare property. Patching SubType and Offset in the test after calling Layout would also be poor, because the fields behind the auto-increment one would already have been moved up by a slot that does not exist.

For two Integer fields, the present code puts them at offsets 9 and 14. With field 1 marked as auto-increment, it goes to offset 5 and field 2 takes offset 9, because the running offset now advances only when HasSlot is true. I use HasSlot instead of a second comparison with the argument so that the helper follows the same rule as the storage definitions.

RecordLength has to change too, since it assumes that the last definition ends the record. Take a String of size 5 followed by an auto-increment Integer. The present formula applied to the last definition gives 5 + 1 + 4, which is 10, and cuts the record off inside the string. The new loop takes the end of the last field that has a slot, which is 9 + 1 + 6, or 16. Starting from kRecordHeaderSize also gives a sensible length when the auto-increment field is the only one. For ordinary layouts the result is the same as before, because ValueOffset is then Offset + 1.

The first new test pins exact bytes. Record ID 1 must give 01 80 00 00 01: the leading 01 says the field has a value, and the rest is the ID high byte first with its top bit inverted. Record ID 256 is the more telling input. Its bytes in the record are 00 01 00 00, so the byte at offset 5 is 0, and code that took that byte for a null flag would treat the field as null. The expected key is 01 80 00 01 00.

The second test makes the auto-increment field the second key part behind a string, with the string as the only slot. IDs 255 and 256 under the same string must sort in numeric order when the part ascends and in reverse when it descends. I run this for language 0 and for 0x0409, because a table without a language applies the descending order while building the key, whereas one with a language applies it in the comparison. Two further checks compare "w" with "x" with the IDs both ways round, so that in each direction one of them has the ID order opposing the string order. The leading part must win in both.

No setter is needed for the new field, since Record already writes recordId at kRecordIdOffset. Its comment says that zero filling leaves every field null, which is no longer true for an auto-increment field, so I extend it. The comment also warns against the setters, which probably write a flag byte at the field's offset and would damage the ID.

@@ -22,8 +22,10 @@
 namespace tabula {
 namespace {
 
-// A table layout: field definitions with offsets laid out from 9.
-std::vector<TFieldDef> Layout(std::initializer_list<std::pair<uint8_t, uint8_t>> typesAndSizes)
+// A table layout: field definitions with offsets laid out from 9. autoIncField is the number of the
+// Integer field that is auto-increment, 0 for none.
+std::vector<TFieldDef> Layout(std::initializer_list<std::pair<uint8_t, uint8_t>> typesAndSizes,
+                              uint16_t autoIncField = 0)
 {
     std::vector<TFieldDef> defs;
     uint16_t offset = 9;
@@ -35,16 +37,28 @@
         d.Size = size;
         d.PhysicalLength = PhysicalLengthOf(type, size);
         d.Offset = offset;
-        // Each field takes one flag byte plus its physical length, so an Integer at 9 puts the
-        // next field at 14.
-        offset = uint16_t(offset + d.PhysicalLength + 1);
+        if (d.FieldNumber == autoIncField) {
+            d.SubType = fst::AutoInc;
+            d.Offset = uint16_t(kRecordIdOffset);
+        }
+        // Each field with a slot takes one flag byte plus its physical length, so an Integer at 9
+        // puts the next field at 14. An auto-increment field is the record id and takes no room.
+        if (d.HasSlot())
+            offset = uint16_t(offset + d.PhysicalLength + 1);
         defs.push_back(d);
     }
     return defs;
 }
 
-// The last field ends the record, so defs must not be empty.
-size_t RecordLength(const std::vector<TFieldDef> &defs) { return defs.back().Offset + 1 + defs.back().PhysicalLength; }
+// The last field with a slot ends the record.
+size_t RecordLength(const std::vector<TFieldDef> &defs)
+{
+    size_t length = kRecordHeaderSize;
+    for (const TFieldDef &d : defs)
+        if (d.HasSlot())
+            length = d.ValueOffset() + d.PhysicalLength;
+    return length;
+}
 
 struct TTable {
     std::vector<TFieldDef> Fields;
@@ -70,7 +84,8 @@
     }
 
     // Zero filling leaves every field's flag at 0, which means null, and also supplies the
-    // terminator after any string set later.
+    // terminator after any string set later. An auto-increment field is the exception: it has no
+    // flag, its value is recordId, and the setters below must not be used on it.
     std::vector<uint8_t> Record(int32_t recordId) const
     {
         std::vector<uint8_t> r(RecordLength(Fields), 0);
@@ -247,6 +262,38 @@
     EXPECT_EQ(key("x", "a")[7 + 7 - 1], 0);
 }
 
+TEST(Key, AutoIncrementFieldIsKeyedByTheRecordId)
+{
+    TTable t(Layout({{ft::Integer, 0}, {ft::Integer, 0}}, /*autoIncField*/ 1), {1});
+    EXPECT_EQ(t.Fields[1].Offset, 9) << "field 1 takes no slot";
+    struct Case {
+        int32_t id;
+        std::vector<uint8_t> key;
+    };
+    // The low byte of 256 is 0 and stands at the field's offset, where other fields have their
+    // null flag. It must not make the field null.
+    for (const Case &c : {Case{1, {1, 0x80, 0, 0, 1}}, Case{256, {1, 0x80, 0, 1, 0}}})
+        EXPECT_EQ(t.KeyOf(t.Record(c.id)), c.key) << c.id;
+}
+
+TEST(Key, AutoIncrementFieldDecidesBetweenEqualStrings)
+{
+    for (uint16_t language : {uint16_t(0), uint16_t(0x0409)}) {
+        for (bool descending : {false, true}) {
+            TTable t(Layout({{ft::String, 5}, {ft::Integer, 0}}, /*autoIncField*/ 2), {1, 2}, true, language, false,
+                     {false, descending});
+            // Nine header bytes, then the string's flag, five characters and terminator.
+            EXPECT_EQ(t.Record(1).size(), 16u);
+            int order = t.Compare(t.StringKey("x", 255), t.StringKey("x", 256));
+            EXPECT_EQ(order < 0, !descending) << language;
+            EXPECT_EQ(order > 0, descending) << language;
+            // The leading string wins whichever way the ids point.
+            EXPECT_LT(t.Compare(t.StringKey("w", 256), t.StringKey("x", 255)), 0) << language;
+            EXPECT_LT(t.Compare(t.StringKey("w", 255), t.StringKey("x", 256)), 0) << language;
+        }
+    }
+}
+
 TEST(Key, NonUniqueKeysOrderEqualValuesByRecordId)
 {
     TTable t(Layout({{ft::Integer, 0}}), {1}, /*unique*/ false);
